Several controls on the panel restrict what the user can enter or choose without saying so. The centre, reference and offset edits give no hint of their accepted range. The full span and the fast sweep times drop out of their lists, and the centre edit, unit list and count list can be locked, all without a reason given. Hovering over one of these controls should show its current range or the reason for the restriction, and the three lists and the unit list should show nothing when unrestricted. The text must match the settings at that moment, and hovering must not change any setting.

The panel already has a place for short explanations, because sweepAutoBox gets a tool tip as soon as it is built. The controls whose behaviour really depends on other settings get none. centerEdit, refLevelEdit and offsetEdit are created, positioned and left without a word about what they accept. The same holds for spanCombo, sweepCombo, unitCombo and countCombo, whose contents or enabled state vary.

The rules themselves are already available as functions. panelrules gives the highest centre frequency of a model, the offset limits and the accepted reference range for a unit offset and a level offset. So the need is not for new limits but for showing the existing ones where the user is about to type. The lists are in the same position: the conditions that shorten or lock them are known, and only the explanation is missing.

The obvious way is to call setToolTip wherever a control is refreshed. I do not like that for this panel, because the texts depend on the model, span, unit, level offset and calculation mode, and handlers kept elsewhere write the reference edit directly from DisplayedReference. A tip set in the refresh functions would probably go stale after some of those paths. Each new path would also have to remember the tip.

Instead I work the text out when it is asked for. Qt sends a QEvent::ToolTip to the widget under the cursor even when its tip is empty, and also when the widget is disabled. A small event filter, TipSource, reacts to that event by calling setToolTip with freshly computed text and then lets the event continue. The widget's normal handling shows the tip, so I need no direct use of QToolTip and no extra state in the panel.

TipSource takes the control as its QObject parent, so it lives exactly as long as the control and needs no member. It declares no signals or slots, which means it can stay a plain subclass in the anonymous namespace. It stores a std::function, so a free function such as CenterTip and a lambda that captures the panel can both serve as the source. That is why functional joins the includes, along with QEvent.

For the centre edit the text has two cases. On model 0 with a span below full, CenterTip formats the limit of 3.3e9 Hz with kReadoutFormat and gives "0 to 3.3000GHz"; today hovering there gives nothing. With model 0 and spanIndex 14, IsFullSpan is true and the text becomes "Fixed while the full span is selected". A range would be misleading there, since the user cannot type into the edit.

The reference edit needs the most care, because its range is expressed in the displayed unit. With a level offset of 0 and dBm selected, ReferenceRangeFor receives a unit offset of 0 and the tip reads "-60 to 10 dBm". After switching to dBuV the constant is 107, so the same hover reads "47 to 117 dBuV". The unit name comes from the combo's current text, so the number and the name always refer to the same selection.

For the field units I could call the member UnitOffset, but it goes through computeAntennaReference or computeProbeReference, and those store fieldRefLevel in the record. Moving the mouse over a control should not write a setting. levelunits also offers antennaReference and probeReference, which return the value and leave the record alone. ReferenceTip uses those, subtracts refLevel and gets the unit offset without the write.

The offset limits are constants, so offsetEdit does not need TipSource. OffsetTip formats kOffsetMin and kOffsetMax with one decimal, and BuildControls sets "-50.0 to 50.0dB" once. Using the constants from panelrules keeps the text in step if the limits ever change.

For the shortened lists I explain the gap rather than describe the list. SweepTip takes the number of leading items that are missing, which SweepListOffset already measures. A value of 1 says that 10ms is not available at this span, and 2 says that 10ms and 30ms are not available with the frequency counter. Taking the number from the list itself means the text describes what the user actually sees in it. SpanTip does the same for the full span from counterLists_.

The count list depends on gSettings.calcIndex. In Average, calcIndex 3, the tip says that counts stop at 256. MaxHold and MinHold return an empty string, and any other mode says that the count is used only in MaxHold, MinHold and Average. For the unit list I look at the number of items, because the two field units are only appended while a field strength is displayed. Asking isEnabled would also be affected by a disabled parent, so the item count is the more precise test.

An empty string is a useful result here. QWidget ignores a tool tip event when its tip is empty, so an unrestricted list shows nothing. Because the filter assigns the empty text as well, an explanation from an earlier hover disappears as soon as its reason is gone. The one limit is that a tip already on the screen is not rewritten if a setting changes under it; the next hover is correct.

The existing behaviour of the controls is not touched. The filter only acts on QEvent::ToolTip and passes every event on to the base class, so typing, selection and focus go through as before. No list item, range or enabled state is altered, and nothing is sent to the analyzer. The comment at the top of the file should mention the tips, because their being computed on demand is not what a reader would expect from the static tip on sweepAutoBox.

A test should send a QHelpEvent of type ToolTip to a control and then read toolTip. It should check the centre text at a normal span and at the full span, and the reference text before and after a unit change and with a non-zero level offset. It should also check that the sweep text appears with the counter on and is empty again once the counter is off and the span allows 10ms. Finally, with a field unit displayed, it should set fieldRefLevel to a marker value, hover over the reference edit and confirm that the value is still there.

@@ -6,6 +6,8 @@
  * NotifyChanged, so the panel ignores its own announcements. Selections made by the panel run
  * under QSignalBlocker. The span, sweep, count and unit lists change length with model, frequency
  * counter, calculation mode and field units, so list positions and record indexes can differ.
+ * Tool tips give the accepted ranges and the reasons for missing or locked choices. Those that
+ * depend on the settings are worked out when the tip is asked for, so no refresh has to set them.
  */
 #include "control_panel.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -74,6 +78,93 @@
     return label;
 }
 
+// Works out a control's tool tip at the moment Qt asks for it. The control owns its TipSource. An
+// empty text shows no tip.
+class TipSource : public QObject {
+public:
+    TipSource(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here. The event goes on to the control, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            control_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// The centre range of the model, or why the edit is disabled.
+QString CenterTip() {
+    const InstrumentSettings& s = gSettings;
+    if (panelrules::IsFullSpan(s.modelIndex, s.spanIndex))
+        return QStringLiteral("Fixed while the full span is selected");
+    const double limit = panelrules::CenterFreqLimit(s.modelIndex);
+    return QStringLiteral("0 to %1Hz").arg(QString::fromStdString(formatSI(limit, kReadoutFormat)));
+}
+
+QString SpanTip(bool counterOn) {
+    return counterOn ? QStringLiteral("The full span is not available with the frequency counter")
+                     : QString();
+}
+
+// `missing` is the number of leading items absent from the sweep list.
+QString SweepTip(int missing) {
+    switch (missing) {
+    case 1:
+        return QStringLiteral("10ms is not available at this span");
+    case 2:
+        return QStringLiteral("10ms and 30ms are not available with the frequency counter");
+    default:
+        return QString();
+    }
+}
+
+// The accepted reference range in the display unit. The field references are taken from the
+// functions that leave the record alone, because showing a tip must not change a setting.
+QString ReferenceTip(int displayUnit, const QString& unitName) {
+    const InstrumentSettings& s = gSettings;
+    int unitOffset = 0;
+    if (displayUnit == 4)
+        unitOffset = levelunits::antennaReference(s, s.antennaIndex) - s.refLevel;
+    else if (displayUnit == 5)
+        unitOffset = levelunits::probeReference(s, s.probeIndex) - s.refLevel;
+    else
+        unitOffset = levelunits::unitConstant(displayUnit);
+    const panelrules::ReferenceRange range =
+        panelrules::ReferenceRangeFor(unitOffset, s.levelOffset);
+    return QStringLiteral("%1 to %2 %3").arg(range.lo).arg(range.hi).arg(unitName);
+}
+
+// The offset limits are constants, so this text never changes.
+QString OffsetTip() {
+    return QStringLiteral("%1 to %2dB")
+        .arg(QString::fromStdString(formatSI(panelrules::kOffsetMin, kLevelDbFormat)),
+             QString::fromStdString(formatSI(panelrules::kOffsetMax, kLevelDbFormat)));
+}
+
+QString UnitTip(bool fieldUnits) {
+    return fieldUnits ? QStringLiteral("Fixed while a field strength is shown") : QString();
+}
+
+// Follows the same calculation modes as SelectCountForCalc.
+QString CountTip() {
+    switch (gSettings.calcIndex) {
+    case 1:
+    case 2:
+        return QString();
+    case 3:
+        return QStringLiteral("Counts stop at 256 in Average");
+    default:
+        return QStringLiteral("Used only in MaxHold, MinHold and Average");
+    }
+}
+
 } // namespace
 
 const char* const ControlPanel::kCompactRefusalText =
@@ -98,9 +189,11 @@
     Caption(this, "Center(Hz)", kLeft, 24);
     centerEdit = new QLineEdit(this);
     centerEdit->setGeometry(kLeft, 38, 79, 19);
+    new TipSource(centerEdit, CenterTip);
     Caption(this, "Span(Hz)", kLeft, 61);
     spanCombo = MakeCombo(this, kSpanItems410);
     spanCombo->setGeometry(kLeft, 75, 79, 23);
+    new TipSource(spanCombo, [this] { return SpanTip(counterLists_); });
     Caption(this, "RBW(Hz)", kLeft, 102);
     rbwCombo = MakeCombo(this, kRbwItems);
     rbwCombo->setGeometry(kLeft, 116, 79, 23);
@@ -117,12 +210,17 @@
     referenceLabel = Caption(this, "Reference(dBm)", kLeft, 207);
     refLevelEdit = new QLineEdit(this);
     refLevelEdit->setGeometry(kLeft, 221, 63, 19);
+    // The range is given in the unit the combo shows, as the edit's own value is.
+    new TipSource(refLevelEdit, [this] {
+        return ReferenceTip(unitCombo->currentIndex(), unitCombo->currentText());
+    });
     refLevelSpin = new QSpinBox(this);
     refLevelSpin->setGeometry(89, 221, 17, 19);
     refLevelSpin->setRange(-123, 204);
     Caption(this, "Offset(dBm)", kLeft, 244);
     offsetEdit = new QLineEdit(this);
     offsetEdit->setGeometry(kLeft, 258, 63, 19);
+    offsetEdit->setToolTip(OffsetTip());
     offsetSpin = new QSpinBox(this);
     offsetSpin->setGeometry(89, 258, 17, 19);
     // ShowOffset sets the position from panelrules::OffsetSpinPosition. 500 is only the starting
@@ -140,6 +238,8 @@
     for (int i = 0; i < 4; ++i)
         unitCombo->addItem(QString::fromLatin1(kUnitItems[i]));
     unitCombo->setGeometry(kLeft, 332, 79, 23);
+    // More than the four plain units means that a field unit is shown and the combo is locked.
+    new TipSource(unitCombo, [this] { return UnitTip(unitCombo->count() > 4); });
     Caption(this, "Scale", kLeft, 355);
     scaleCombo = MakeCombo(this, kScaleItems);
     scaleCombo->setGeometry(kLeft, 369, 79, 23);
@@ -149,6 +249,7 @@
     Caption(this, "Sweep Time", kRight, 10);
     sweepCombo = MakeCombo(this, kSweepItems);
     sweepCombo->setGeometry(kRight, 24, 79, 23);
+    new TipSource(sweepCombo, [this] { return SweepTip(SweepListOffset()); });
     sweepAutoBox = new QCheckBox(this);
     sweepAutoBox->setGeometry(205, 26, 14, 19);
     sweepAutoBox->setToolTip(QStringLiteral("Sweep time auto"));
@@ -161,6 +262,7 @@
     Caption(this, "Number", kRight, 133);
     countCombo = MakeCombo(this, kCountItems);
     countCombo->setGeometry(kRight, 147, 79, 23);
+    new TipSource(countCombo, CountTip);
     Caption(this, "Impedance", kRight, 174);
     impedanceCombo = MakeCombo(this, kImpedanceItems);
     impedanceCombo->setGeometry(kRight, 188, 79, 23);
